LeakCatcherFree spells out the same handling of a freed block twice: once for blocks the owning thread frees without the lock, and once for those freed under the list's lock. Both copies mark the block, skip it on a double free, and then choose between quarantine and immediate release, so a change to that rule has to be made twice and can easily drift. State the rule once and have both paths use it. Each free should also consult the bad-free option once. Which blocks are held, released or reported must stay the same, and nothing may be released while a list is locked.

LeakCatcherFree has two branches once it knows that a block needs more than an immediate release. The first runs when the freeing thread owns the list and the block is not on it, and it works on list.Own without a lock. The second takes the list's lock and works on list.Shared. Apart from the lock, the choice of quarantine and the possible Unlink, the two bodies are the same: call MarkFreed, do nothing more on TBadFreeKind::MultiFree, otherwise either quarantine the header or put it into the evicted array.

The choice itself is awkward to read as well. Each branch assigns evictedCount from a conditional expression that gives 0 when reportBadFrees is false, and then tests reportBadFrees again to append the header. That is one two-way decision written as two statements, and it appears twice. Anyone changing what happens to a freed block has to notice both copies, and a mistake in only one of them would show up only for certain combinations of threads and block ages.

Part of the clumsiness comes from how Quarantine reports its result. It fills a raw TBlockHeader** and returns the number of entries, so the caller has to carry an array and a matching counter and keep them consistent. The path without a quarantine then writes to the same array with its own counter arithmetic. I want the array and its count to travel together, so I introduce a small struct, TEvictedBlocks, and let Quarantine append to it and return nothing.

With that in place, the shared rule becomes one function, Retire. It takes the quarantine to use, the header, reportBadFrees and the evicted blocks, and it returns the kind of bad free. It calls MarkFreed, returns at once for MultiFree, and otherwise takes one of two plain branches. It does not lock anything, because one caller holds the lock and the other deliberately does without it. The unlocked path exists to keep most frees cheap, so merging the two branches of LeakCatcherFree under a lock would remove the duplication at the wrong price.

Unlink stays in the locked branch, because only blocks on the list need it. The value of listed must be read before Retire, since MarkFreed overwrites Place with kUnwatched; I put a short comment there because the dependency is no longer obvious from the neighbouring line. Unlink now runs after the block has entered the quarantine instead of before. That is safe: Quarantine reads Size and stores the pointer, while the list links are a separate matter, and both steps still happen under the same lock. The MultiFree test stays in front of Unlink, so a block freed twice is still not unlinked twice.

The size of the array deserves a check. The eviction loop in Quarantine stops when quarantine.Count reaches 0, and a quarantine has kQuarantineSize places, so at most kQuarantineSize blocks can leave it in one call. The incoming header is put into the array directly only when no quarantine is used, and then it is the single entry. The two cases never combine, so the present extra element is never needed, and TEvictedBlocks holds exactly kQuarantineSize pointers. I leave the pointers uninitialised, as the local array is today, because this is a hot path and only the first Count entries are ever read.

Take an own block of 32 bytes freed with reportBadFrees true, while list.Own holds one block of 64 bytes. Today Quarantine evicts nothing and returns 0, Bytes goes from 64 to 96, and the release loop does not run. With Retire the quarantine changes in the same way and evicted.Count stays 0. If reportBadFrees is false for the same young block, evictedCount goes from 0 to 1 today and the header is released after the branch; afterwards evicted.Count becomes 1 and the same header is released.

A second free of a quarantined block makes MarkFreed return MultiFree in both versions. The quarantine is untouched, nothing is evicted, and the report follows. An overrun block is still quarantined or released like a good one, and the kind is passed on for the report.

The final condition reads leakOptions again although reportBadFrees already holds that answer. I use the local there, so that one value decides both the quarantine and the report. The outcome could differ only if another thread changed the options in the middle of a free, and a single decision per free is the more sensible result in that case.

Nothing in the declared interface changes, so the malloc and operator delete entries that route here are unaffected. Tests should pin down a double free reported as MultiFree both from the owning thread and from another thread, an overrun reported once, and a block freed from the list that no longer appears among the leaks. A large block that empties a full quarantine is worth a case too, because it fills every place of the array.

@@ -99,6 +99,14 @@
     TBlockHeader* Blocks[kQuarantineSize] = {};
 };
 
+// The blocks one free gives back to the system heap: those that left a quarantine, at most
+// all it held, or the freed block alone when it does not wait in one.
+struct TEvictedBlocks {
+    std::size_t Count = 0;
+    // Only the first Count are set.
+    TBlockHeader* Blocks[kQuarantineSize];
+};
+
 struct alignas(64) TBlockList {
     std::atomic<std::uint8_t> AllocatedList_Lock{0};
     // Blocks on the list: the walk at the end takes no more steps than this.
@@ -223,23 +231,20 @@
     __libc_free(reinterpret_cast<char*>(header) - header->BaseOffset);
 }
 
-// Puts a freed block into a quarantine; the blocks that leave it for it are put into
-// Evicted, to go back to the system heap after any lock is released. Returns their number.
-std::size_t Quarantine(TQuarantine& quarantine, TBlockHeader* header,
-                       TBlockHeader** evicted) noexcept {
-    std::size_t count = 0;
+// Puts a freed block into a quarantine; the blocks that leave it for it are added to
+// Evicted, to go back to the system heap after any lock is released.
+void Quarantine(TQuarantine& quarantine, TBlockHeader* header, TEvictedBlocks& evicted) noexcept {
     while (quarantine.Count > 0 && (quarantine.Count == kQuarantineSize ||
                                     quarantine.Bytes + header->Size > kQuarantineBytes)) {
         TBlockHeader* oldest = quarantine.Blocks[quarantine.First];
         quarantine.First = static_cast<std::uint16_t>((quarantine.First + 1) % kQuarantineSize);
         --quarantine.Count;
         quarantine.Bytes -= oldest->Size;
-        evicted[count++] = oldest;
+        evicted.Blocks[evicted.Count++] = oldest;
     }
     quarantine.Blocks[(quarantine.First + quarantine.Count) % kQuarantineSize] = header;
     ++quarantine.Count;
     quarantine.Bytes += header->Size;
-    return count;
 }
 
 // A young block that outlived its slot moves onto the list, unless another thread took it
@@ -262,6 +267,23 @@
     header->Flags |= kFreed;
     header->Place = kUnwatched;
     return TrailerIntact(header) ? TBadFreeKind::None : TBadFreeKind::Overrun;
+}
+
+// Marks a block freed and, unless it was freed before, gives it up: into the quarantine when
+// bad frees are reported, else straight into Evicted. The kind of bad free, when it is one.
+// A shared quarantine needs its list locked.
+TBadFreeKind Retire(TQuarantine& quarantine, TBlockHeader* header, bool reportBadFrees,
+                    TEvictedBlocks& evicted) noexcept {
+    const TBadFreeKind bad = MarkFreed(header);
+    if (bad == TBadFreeKind::MultiFree) {
+        return bad;
+    }
+    if (reportBadFrees) {
+        Quarantine(quarantine, header, evicted);
+    } else {
+        evicted.Blocks[evicted.Count++] = header;
+    }
+    return bad;
 }
 
 // The bounds of the main thread's stack, learnt when main begins, before anything is watched.
@@ -519,35 +541,23 @@
         return;
     }
     TBadFreeKind bad = TBadFreeKind::None;
-    TBlockHeader* evicted[kQuarantineSize + 1];
-    std::size_t evictedCount = 0;
+    TEvictedBlocks evicted;
     if (own && place != kOnList) {
-        bad = MarkFreed(header);
-        if (bad != TBadFreeKind::MultiFree) {
-            evictedCount = reportBadFrees ? Quarantine(list.Own, header, evicted) : 0;
-            if (!reportBadFrees) {
-                evicted[evictedCount++] = header;
-            }
-        }
+        bad = Retire(list.Own, header, reportBadFrees, evicted);
     } else {
         Lock(list);
+        // Read before the block is retired, which marks it unwatched.
         const bool listed = header->Place == kOnList;
-        bad = MarkFreed(header);
-        if (bad != TBadFreeKind::MultiFree) {
-            if (listed && !unlinked) {
-                Unlink(list, header);
-            }
-            evictedCount = reportBadFrees ? Quarantine(list.Shared, header, evicted) : 0;
-            if (!reportBadFrees) {
-                evicted[evictedCount++] = header;
-            }
+        bad = Retire(list.Shared, header, reportBadFrees, evicted);
+        if (bad != TBadFreeKind::MultiFree && listed && !unlinked) {
+            Unlink(list, header);
         }
         Unlock(list);
     }
-    for (std::size_t i = 0; i < evictedCount; ++i) {
-        Release(evicted[i]);
-    }
-    if (bad != TBadFreeKind::None && (leakOptions & kLeakReportBadFrees) != 0 && !insideCatcher) {
+    for (std::size_t i = 0; i < evicted.Count; ++i) {
+        Release(evicted.Blocks[i]);
+    }
+    if (bad != TBadFreeKind::None && reportBadFrees && !insideCatcher) {
         insideCatcher = true;
         ReportBadFree(bad, static_cast<pid_t>(syscall(SYS_gettid)), caller);
         insideCatcher = false;
